When the cookie store or one domain's share of it is full, a new cookie is dropped even if some of the stored cookies have already expired. Expired cookies should not cost a live one its place, because losing it can break a session.

`Store` returns as soon as `items_.size() >= kMaxCookies`, without asking whether any of those items are still alive. The store's declared contract also drops a new cookie beyond the per-domain ceiling, which is 50, while `kMaxCookies` is 3000. Expired cookies leave through `RemoveExpired`, which probably runs only when a request's Cookie line is built. A response's cookies all go in through `AddCookies` before the next request, so cookies that expired in the meantime, or that arrived already expired as deletions, still count against the ceilings.

I want `Store` to clear out expired cookies itself, but only when one of the ceilings is reached. Calling `RemoveExpired` before each `Store` would be shorter, but it would parse every expiry text for every incoming cookie. It would also release the lock between the clean-up and the insertion. `Store` cannot call `RemoveExpired` either, because it already holds `lock_` and `RemoveExpired` locks it again. I therefore move the expiry scan into a file-local function that both use, so the rule for what counts as expired stays in one place.

Suppose a domain holds 50 cookies, one of them with the expiry `Thu, 1 Jan 1970 00:00:00 GMT`, and a cookie with a new name arrives. Today it is dropped. With the clean-up the domain falls to 49 and the new cookie is stored. With 3000 cookies in all and one of them expired, the present check returns at once; afterwards it sees 2999 and goes on. If nothing has expired, the new cookie is still refused.

The `entry` iterator has to survive the clean-up, which holds as long as `EraseUnlocked` leaves the domain entries in place. The clean-up covers the whole store, so `Count()` can fall by more than one. A test should fill a domain with 49 lasting cookies and one with `max-age=0` and a past expiry, add another name and find it stored, then check that a domain of 50 lasting cookies still refuses a new name.

@@ -46,6 +46,17 @@
   // it, while ".com." finds one at 4 with nothing after it.
   const size_t dot = domain.find('.', 1);
   return dot != npos && dot + 1 < domain.size();
+}
+
+// The cookies whose expiry lies before now. One without an expiry text is never among them; an
+// unreadable text reads as 0 and so counts as past.
+std::unordered_set<const TIdNetscapeCookie*> ExpiredCookies(
+    const std::vector<std::unique_ptr<TIdNetscapeCookie>>& items, TDateTime now) {
+  std::unordered_set<const TIdNetscapeCookie*> expired;
+  for (const auto& item : items) {
+    if (!item->Expires.empty() && InternetStrToLocal(item->Expires) < now) expired.insert(item.get());
+  }
+  return expired;
 }
 
 }  // namespace
@@ -92,6 +103,12 @@
       return;
     }
   }
+  // Expired cookies make room before a ceiling refuses the new one. EraseUnlocked keeps every
+  // domain entry, so entry stays valid.
+  if (items_.size() >= kMaxCookies ||
+      (entry != domains_.end() && entry->Cookies.Cookies().size() >= kMaxCookiesPerDomain)) {
+    EraseUnlocked(ExpiredCookies(items_, Now()));
+  }
   if (items_.size() >= kMaxCookies) return;
   if (entry == domains_.end()) {
     domains_.push_back(DomainEntry{cookie->Domain, {}});
@@ -105,10 +122,7 @@
 
 void TIdCookies::RemoveExpired(TDateTime now) {
   std::unique_lock guard(lock_);
-  std::unordered_set<const TIdNetscapeCookie*> expired;
-  for (const auto& item : items_) {
-    if (!item->Expires.empty() && InternetStrToLocal(item->Expires) < now) expired.insert(item.get());
-  }
+  const auto expired = ExpiredCookies(items_, now);
   if (!expired.empty()) EraseUnlocked(expired);
 }
 
